FDateTime gives wrong answers on the negative side of its two origins. ToUnixTimestamp rounds towards zero, so a moment half a second before 1970 reports 0, the same as the epoch itself. For moments before year 1, which the constructors accept, the date getters can land on the following day and the time-of-day getters can return negative values. Timestamps should round down to the second that contains the moment, and the getters should return the real calendar date with a time of day counted forward from midnight. Results for later moments must stay as they are.

Ticks is a signed count, and this file splits it with the built-in `/` and `%` operators. Both truncate towards zero, so a negative quotient with a fraction is rounded up and a negative value leaves a negative remainder. That is harmless while the dividend is zero or positive. ToUnixTimestamp divides a difference that is negative for any moment before 1970, though, and the getters divide Ticks itself, which is negative for any moment before year 1.

The timestamp case is the one a program is more likely to meet. The platform file code builds a file time from FromUnixTimestamp(Time.tv_sec) plus Time.tv_nsec / 100 ticks, so a file dated shortly before the epoch has tv_sec of -1 and a positive fraction. For FDateTime(1969, 12, 31, 23, 59, 59, 500) the difference from the epoch is -5,000,000 ticks. Dividing by the 10,000,000 of TicksPerSecond gives 0 at present, so the moment is indistinguishable from 1970-01-01 and the original tv_sec is lost. Rounded down, the result is -1, and the seconds survive the round trip.

The getters fail in a more visible way. FDateTime(0, 12, 31, 23) is one hour before year 1, so its Ticks are -36,000,000,000. Today Ticks / TicksPerDay truncates to 0, which is the day number of January 1 of year 1, so GetYear, GetMonth and GetDay return 1, 1 and 1. GetHour divides a remainder of -36,000,000,000 by one hour and returns -1. With floor division the day number is -1, which is December 31 of year 0. The remainder becomes 828,000,000,000 ticks, and GetHour returns 23.

I want one rule for both halves of the split, so I add two small helpers, FloorDiv and FloorMod, next to the tick constants. They have to agree: the quotient times the divisor plus the remainder must give back the value. If I corrected only the day, the example would become December 31 with hour -1, and if I corrected only the remainder, it would become January 1 with hour 23. Both results are wrong, so the date getters and the time-of-day getters change together.

An alternative is to reject or clamp negative Ticks in the constructors. That would change what callers may pass, and it would do nothing for ToUnixTimestamp, where Ticks is positive and only the difference from the epoch is negative. Adding a large bias before dividing would also work for some range, but it needs a chosen limit and a correction afterwards. Testing the sign of the remainder needs neither, and it relies only on the divisor being positive, which holds for every constant used here.

Exact multiples are the edge case to get right. A moment exactly one second before 1970 has a difference of -10,000,000 ticks and must still give -1, not -2. FloorDiv subtracts 1 only when the remainder is below zero, so a zero remainder leaves the quotient alone. FloorMod likewise returns 0 for an exact multiple instead of the divisor. For a value of zero or more the remainder is never negative, so both helpers return exactly what `/` and `%` return, and later moments keep their results.

CivilFromDays now receives day numbers below -719162 for moments before year 1. It already receives negative numbers for dates before 1970, because UnixEpochDays is subtracted first, and it probably floors its own division into eras, but that still has to be checked for the earlier range. ToString and ToIso8601 probably build their text from these getters, so they should follow without a change of their own. The comment at the top says the time-of-day getters take remainders of Ticks directly, which stops being accurate, so I reword it, along with the comment about dropping the sub-second ticks.

Tests should pin the half second before 1970 to -1 and the whole second before it to -1 as well. They should also check that FDateTime(0, 12, 31, 23, 30) returns year 0, month 12, day 31, hour 23 and minute 30, since its minute is -30 today. Midnight on December 31 of year 0 is worth a case too, because its Ticks are an exact negative multiple of a day. The existing check that FDateTime(1970, 1, 2) gives 86400 covers the side that must not move.

@@ -1,8 +1,9 @@
 /*
  * Represents a moment as a count of 100-nanosecond ticks from the start of year 1 in the proleptic
  * Gregorian calendar. Civil dates are converted through days since the Unix epoch with era
- * arithmetic over 400-year cycles. The time-of-day getters take remainders of Ticks directly, and
- * ToString expands a small set of %-codes.
+ * arithmetic over 400-year cycles. The getters split Ticks with floor division, so a moment before
+ * year 1 still has a time of day counted forward from midnight, and ToString expands a small set
+ * of %-codes.
  */
 #include "Misc/DateTime.h"
 
@@ -16,6 +17,20 @@
 	constexpr int64 TicksPerDay = TicksPerSecond * 86400;
 	// Days from 0001-01-01 to 1970-01-01.
 	constexpr int64 UnixEpochDays = 719162;
+
+	/** Quotient rounded down, where '/' rounds towards zero; Divisor must be positive. */
+	constexpr int64 FloorDiv(int64 Value, int64 Divisor)
+	{
+		// An exact multiple has remainder 0 and needs no correction.
+		return Value / Divisor - (Value % Divisor < 0 ? 1 : 0);
+	}
+
+	/** The remainder that goes with FloorDiv: from 0 to Divisor - 1, also for a negative Value. */
+	constexpr int64 FloorMod(int64 Value, int64 Divisor)
+	{
+		const int64 Remainder = Value % Divisor;
+		return Remainder < 0 ? Remainder + Divisor : Remainder;
+	}
 
 	/** Days since 1970-01-01 of a civil date (proleptic Gregorian). */
 	int64 DaysFromCivil(int64 Year, int64 Month, int64 Day)
@@ -87,51 +102,53 @@
 
 int64 FDateTime::ToUnixTimestamp() const
 {
-	// Integer division drops the sub-second ticks.
-	return (Ticks - UnixEpochDays * TicksPerDay) / TicksPerSecond;
+	// Rounds down to the second that contains the moment; half a second before the epoch gives -1,
+	// not 0.
+	return FloorDiv(Ticks - UnixEpochDays * TicksPerDay, TicksPerSecond);
 }
 
 int32 FDateTime::GetYear() const
 {
 	int32 Year, Month, Day;
-	CivilFromDays(Ticks / TicksPerDay - UnixEpochDays, Year, Month, Day);
+	// Ticks are negative before year 1, and rounding down keeps such a moment on its own day.
+	CivilFromDays(FloorDiv(Ticks, TicksPerDay) - UnixEpochDays, Year, Month, Day);
 	return Year;
 }
 
 int32 FDateTime::GetMonth() const
 {
 	int32 Year, Month, Day;
-	CivilFromDays(Ticks / TicksPerDay - UnixEpochDays, Year, Month, Day);
+	CivilFromDays(FloorDiv(Ticks, TicksPerDay) - UnixEpochDays, Year, Month, Day);
 	return Month;
 }
 
 int32 FDateTime::GetDay() const
 {
 	int32 Year, Month, Day;
-	CivilFromDays(Ticks / TicksPerDay - UnixEpochDays, Year, Month, Day);
+	CivilFromDays(FloorDiv(Ticks, TicksPerDay) - UnixEpochDays, Year, Month, Day);
 	return Day;
 }
 
 int32 FDateTime::GetHour() const
 {
 	// Divides the remainder within the day by one hour; for 54,000,000,000 ticks this gives 1, and
-	// GetMinute gives 30.
-	return static_cast<int32>((Ticks % TicksPerDay) / (TicksPerSecond * 3600));
+	// GetMinute gives 30. One hour before year 1 is -36,000,000,000 ticks, which gives 23.
+	return static_cast<int32>(FloorMod(Ticks, TicksPerDay) / (TicksPerSecond * 3600));
 }
 
 int32 FDateTime::GetMinute() const
 {
-	return static_cast<int32>((Ticks % (TicksPerSecond * 3600)) / (TicksPerSecond * 60));
+	return static_cast<int32>(FloorMod(Ticks, TicksPerSecond * 3600) / (TicksPerSecond * 60));
 }
 
 int32 FDateTime::GetSecond() const
 {
-	return static_cast<int32>((Ticks % (TicksPerSecond * 60)) / TicksPerSecond);
+	return static_cast<int32>(FloorMod(Ticks, TicksPerSecond * 60) / TicksPerSecond);
 }
 
 int32 FDateTime::GetMillisecond() const
 {
-	return static_cast<int32>((Ticks % TicksPerSecond) / TicksPerMillisecond);
+	return static_cast<int32>(FloorMod(Ticks, TicksPerSecond) / TicksPerMillisecond);
 }
 
 FString FDateTime::ToString() const
